Waits on an open `SerialLine` can end with the wrong answer, or not end at all. `readByte` with a limit of 0 keeps returning `Timeout` on a line that has hung up. `readAvailable` can report a hang-up while bytes are still waiting. A device that vanishes while held is reported as `NotFound` rather than `HungUp`. `writeAll` with a finite limit spins on a full queue when the clock waits no real time. `configure` with `drainFirst` fails if a signal interrupts the drain. Callers need the true outcome to decide between retrying and giving up.

The three transfer calls, `readByte`, `readAvailable` and `writeAll`, each call `poll` and interpret the result in their own way. They disagree, and each disagreement is a case where the caller gets a wrong answer. I want one interpretation of a finished `poll`, with each call deciding only what that outcome means for it.

The clearest fault is in `readByte`. The line is set up so that a read with nothing to deliver may return 0 at once, and a hung-up terminal also returns 0. The present code reads once and then, if `expired` is true, returns `ReadResult::Timeout` before any `poll`. With a limit of 0, `expired` is true on the first pass, so the code that recognises a hang-up is never reached.

Take `readByte(out, 0)` after the other end has gone. Today `read` returns 0, `expired` is true, and the result is `Timeout`, on this call and on each later one. A caller that polls the line this way waits forever for a device that no longer exists. With the new code the expired pass still polls, with 0 milliseconds. A hung-up line normally polls as readable, the second read finds nothing, and the call returns `Failed` with `SerialError::HungUp` and `EIO`. If `poll` reports only `POLLHUP`, the result is the same.

On a healthy idle line, `readByte(out, 0)` must still be a plain time-out. There `read` returns 0 or `EAGAIN`, `poll` returns 0 immediately, and a zero wait with no event maps to `Timeout`. The cost is one extra system call that does not block. A byte that lands between the read and the `poll` is now returned by this call instead of waiting for the next one. That is harmless, but the comment that promises the opposite has to change.

`readAvailable` already polls after a zero-byte read, but it tests `POLLHUP` and `POLLERR` without looking at `POLLIN`. If bytes arrive just after the read returned 0 and the line then hangs up, `poll` can report both `POLLIN` and `POLLHUP`. Today that gives -1 with `HungUp`, although there is data to deliver. I make it read once more when `poll` says readable, and report the hang-up only if that read also returns 0. The bytes come out first, and the hang-up is reported by a later call.

That extra read can itself fail. Rather than repeat the error handling there, a negative result goes back to the top of the loop, where the ordinary read meets the same condition and the existing checks handle it. Bytes already collected still take precedence: if `got` is above 0 when a read returns 0, the call returns the count without polling at all. That gives the same result as today, because the present condition reports a hang-up only when `got` is 0.

`writeAll` has the opposite problem, since it can fail to stop. Its loop ends on time only through `deadline.expired()`. `Clock::toRealMs` lets a clock wait less real time than its own, and the existing comments speak of virtual clocks that wait none. For such a clock `pollTimeout()` should be 0, so `poll` returns immediately and the loop writes again. `readByte` already ends its wait in that situation, while `writeAll` does not.

Take a full output queue, a limit of 500 and a virtual clock whose time stands still during the call. Today `write` gives `EAGAIN`, the deadline is not expired, `poll` returns 0, and the same steps repeat at full processor load until someone drains the queue. With the new code the first `poll` of 0 milliseconds without an event ends the wait, and `writeAll` fails with `SerialError::System`, the text "write timed out on" and `ETIMEDOUT`, exactly as for an expired limit. A negative limit is unaffected, because `pollTimeout()` is then -1 and `poll` waits for as long as it takes.

I considered patching each loop separately, but that would keep three readings of `poll` that can drift apart again. A small file-local `waitFor` that returns a `WaitEnd` suits this better. It distinguishes ready, try again, time up, gone and a failed `poll`. It takes the wait in real milliseconds and not a `Deadline`, because `readAvailable` has no deadline and `readByte` judges its limit before the read. It also needs no change to the class declaration.

The order inside `waitFor` matters. Readiness is checked before a hang-up, so a line that reports both is read or written once more and the system call gives the final word. An event other than the requested one can only be `POLLHUP`, `POLLERR` or `POLLNVAL`, which `poll` reports unasked. A time-out after a non-zero wait is not yet the end: the loop goes round, and the line's clock decides whether the limit has passed. That keeps scaled clocks working as they do now.

The kind of the error needs one correction too. `classify` sees only the errno, and it probably maps `ENODEV` and `ENXIO` to `NotFound`, which is right for a path that cannot be opened. On a descriptor already held, the same errno means that the device went away, for example an unplugged adapter. I settle this in `fail`, where `fd_` tells the two situations apart: a `NotFound` while `fd_` is 0 or more becomes `HungUp`. The stored errno and the text keep the system's detail. This relies on `open` assigning `fd_` only after its own checks have passed, which I have to confirm.

The last wait is in `configure`. With `drainFirst` it passes `TCSADRAIN` to `tcsetattr`, which blocks until queued output has left, and a signal handler can interrupt that with `EINTR`. The present code turns this into a failure, although nothing is wrong with the line and the new settings have simply not been applied. Repeating the call on `EINTR` is safe because the same `termios` value is requested each time, and any other error still fails as "tcsetattr".

The tests should run on a pseudo-terminal. One closes the master side and expects `readByte` with a limit of 0 to return `Failed` with `HungUp`, next to one where an idle line with the same limit still gives `Timeout`. Another fills the output queue under a clock that waits no real time and expects `writeAll` to return false with `ETIMEDOUT` instead of hanging. The race in `readAvailable` and the interrupted drain are hard to trigger reliably, so for those I rely mainly on reading the code closely.

@@ -1,9 +1,10 @@
 /*
  * Drives a POSIX serial device: open takes it exclusively and makes it raw and non-blocking,
  * configure sets its framing, and reads and writes loop over non-blocking calls and poll, timed by
- * a Deadline on the line's clock so that scaled or virtual clocks change how long they wait. Each
- * failure goes through fail, which stores a SerialError kind, the errno and a text naming the step
- * and the path, with classify mapping errno to the kind. Every operation except open and close
+ * a Deadline on the line's clock so that scaled or virtual clocks change how long they wait; waitFor
+ * judges how each poll ended, for all of them alike. Each failure goes through fail, which stores a
+ * SerialError kind, the errno and a text naming the step and the path, with classify mapping errno
+ * to the kind and fail turning a device lost while open into HungUp. Every operation except open and close
  * first passes requireOpen, and close undoes the exclusive mode and the lock before closing.
  */
 #include "platform/SerialLine.h"
@@ -46,6 +47,29 @@
         if (e.code == code) return e.baud;
     // 0 marks a device speed that is not in the table, and settings reports it as such.
     return 0;
+}
+
+// How a wait on the line ended.
+enum class WaitEnd {
+    Ready,   // the line can be read or written; a hung-up line may poll as ready too
+    Again,   // a signal came, or the real time ran out and the clock has yet to judge the limit
+    TimeUp,  // nothing happened and there was no real time to wait
+    Gone,    // a hang-up or an error, with the line not ready
+    Error,   // poll itself failed; errno says why
+};
+
+// Waits at most pollMs real milliseconds (negative: no limit) for events, POLLIN or POLLOUT.
+WaitEnd waitFor(int fd, short events, int pollMs) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, pollMs);
+    if (r < 0) return errno == EINTR ? WaitEnd::Again : WaitEnd::Error;
+    // A wait of 0 comes from a limit that is up or from a clock that waits no real time
+    // (virtual); in both cases polling again would only spin.
+    if (r == 0) return pollMs == 0 ? WaitEnd::TimeUp : WaitEnd::Again;
+    // Readiness goes first, so that bytes queued ahead of a hang-up are still read.
+    if (p.revents & events) return WaitEnd::Ready;
+    // What is left is POLLHUP, POLLERR or POLLNVAL, which poll reports unasked.
+    return WaitEnd::Gone;
 }
 
 SerialError classify(int err) {
@@ -111,6 +135,9 @@
 SerialLine::~SerialLine() { close(); }
 
 bool SerialLine::fail(SerialError error, const char* what, int err) {
+    // ENODEV or ENXIO on a line that is open means that its device went away, not that the path
+    // was wrong.
+    if (fd_ >= 0 && error == SerialError::NotFound) error = SerialError::HungUp;
     error_ = error;
     errno_ = err;
     errorText_ = std::string(what);
@@ -224,8 +251,10 @@
     ::cfsetospeed(&tio, *code);
     // With drainFirst, output already queued is sent with the old framing before the change takes
     // effect.
-    if (::tcsetattr(fd_, drainFirst ? TCSADRAIN : TCSANOW, &tio) != 0)
-        return fail(classify(errno), "tcsetattr", errno);
+    // A signal can interrupt that wait before anything is changed, so the call is then repeated.
+    while (::tcsetattr(fd_, drainFirst ? TCSADRAIN : TCSANOW, &tio) != 0) {
+        if (errno != EINTR) return fail(classify(errno), "tcsetattr", errno);
+    }
     return true;
 }
 
@@ -265,27 +294,19 @@
             fail(classify(errno), "read", errno);
             return ReadResult::Failed;
         }
-        // Expired with no byte read: a byte that arrives after this read waits for the next call.
-        if (expired) return ReadResult::Timeout;
-
-        pollfd p{fd_, POLLIN, 0};
-        // pollTimeout turns the clock's remaining time into real milliseconds, so a scaled clock
-        // polls for a shorter real time.
-        const int pollMs = deadline.pollTimeout();
-        const int r = ::poll(&p, 1, pollMs);
-        if (r < 0) {
-            if (errno == EINTR) continue;
+        // Expired with no byte read is a time-out only if the line is still there, so even then
+        // a poll that does not wait looks for a hang-up. Before that, pollTimeout turns the
+        // clock's remaining time into real milliseconds, so a scaled clock polls for a shorter
+        // real time.
+        const WaitEnd end = waitFor(fd_, POLLIN, expired ? 0 : deadline.pollTimeout());
+        // The next pass judges the limit by the clock, then reads once more.
+        if (end == WaitEnd::Again) continue;
+        if (end == WaitEnd::TimeUp) return ReadResult::Timeout;
+        if (end == WaitEnd::Error) {
             fail(SerialError::System, "poll", errno);
             return ReadResult::Failed;
         }
-        if (r == 0) {
-            // Real time is up; the clock decides whether the limit is (the
-            // next pass judges it, then reads once more). A clock that waits
-            // no real time (virtual) ends the wait here.
-            if (pollMs == 0) return ReadResult::Timeout;
-            continue;
-        }
-        if (p.revents & POLLIN) {
+        if (end == WaitEnd::Ready) {
             const ssize_t m = ::read(fd_, &out, 1);
             if (m == 1) return ReadResult::Byte;
             if (m < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -293,11 +314,9 @@
             fail(m < 0 ? classify(errno) : SerialError::HungUp, "read", m < 0 ? errno : EIO);
             return ReadResult::Failed;
         }
-        // A hang-up or error with no readable data ends the read as HungUp.
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            fail(SerialError::HungUp, "read", EIO);
-            return ReadResult::Failed;
-        }
+        // Gone: a hang-up or error with no readable data ends the read as HungUp.
+        fail(SerialError::HungUp, "read", EIO);
+        return ReadResult::Failed;
     }
 }
 
@@ -340,15 +359,22 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && errno == EAGAIN) break;
         if (r == 0) {
-            // No data, or end of file: poll tells the two apart.
-            pollfd p{fd_, POLLIN, 0};
-            // A hang-up is reported only when nothing was read; otherwise the bytes are returned
-            // first.
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) && got == 0) {
-                fail(SerialError::HungUp, "read", EIO);
-                return -1;
+            // No data, or end of file. A hang-up is reported only when nothing was read;
+            // otherwise the bytes are returned first.
+            if (got > 0) break;
+            // poll tells the two apart.
+            const WaitEnd end = waitFor(fd_, POLLIN, 0);
+            if (end != WaitEnd::Ready && end != WaitEnd::Gone) break;
+            if (end == WaitEnd::Ready) {
+                // Bytes may have come since the read, even ahead of a hang-up; the line is gone
+                // only if there is still nothing to read.
+                const ssize_t m = ::read(fd_, bytes, n);
+                if (m > 0) got = static_cast<std::size_t>(m);
+                // A failed read is left to the next pass, which judges its errno.
+                if (m != 0) continue;
             }
-            break;
+            fail(SerialError::HungUp, "read", EIO);
+            return -1;
         }
         // A failure after some bytes returns those bytes and records no error.
         if (got > 0) break;
@@ -373,14 +399,14 @@
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN) return fail(classify(errno), "write", errno);
         // Reached only on EAGAIN or a zero-byte write, when the output queue is full.
-        if (deadline.expired()) return fail(SerialError::System, "write timed out on", ETIMEDOUT);
-        pollfd p{fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, deadline.pollTimeout());
-        if (r < 0 && errno != EINTR) return fail(SerialError::System, "poll", errno);
-        // Writability or a poll time-out goes back to the write; a hang-up without POLLOUT ends
-        // it.
-        if (r > 0 && !(p.revents & POLLOUT) && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            return fail(SerialError::HungUp, "write", EIO);
+        // As in readByte, a clock that waits no real time ends the wait like a limit that is up.
+        const WaitEnd end =
+            deadline.expired() ? WaitEnd::TimeUp : waitFor(fd_, POLLOUT, deadline.pollTimeout());
+        if (end == WaitEnd::TimeUp)
+            return fail(SerialError::System, "write timed out on", ETIMEDOUT);
+        if (end == WaitEnd::Error) return fail(SerialError::System, "poll", errno);
+        if (end == WaitEnd::Gone) return fail(SerialError::HungUp, "write", EIO);
+        // Ready and Again go back to the write, which also finds a hang-up that polled as ready.
     }
     return true;
 }
